When a check in the diagram mouse tests fails on a window or an intersection, the output gives a pointer value, a bare count or just "false". That does not say which artery or intersection was involved. Please make three groups of failures readable: the lookup of an intersection's column in a frame, the redraw checks of the offset drag test, and the checks on the linked drag set. Windows and intersections should be identified by their 1-based numbers, and the drag set and the requested redraws should be given in full. The checks themselves must stay as they are.

The tests identify windows and intersections by pointer, which is right for comparing them but poor for reporting. When `EXPECT_EQ(set[0].Window, a)` fails, GoogleTest prints two addresses. They change from run to run, and nothing in the output links them to a position in the document. Whoever reads the failure has to start a debugger to learn which artery actually came first in the set.

The redraw checks of the drag test have a related weakness. `std::count` over `host.columns` and `host.bandRedraws` reduces a whole sequence to one number. Suppose the second drag step does not redraw the linked window's bands: today the output says that the count is 1 where 2 is expected. It does not say whether the missing request went to another window, came with another mode or was never made. The later comparison of `host.bandRedraws.back()` prints a pair of an address and an integer, which is hardly better.

The third spot is the `column` helper. It does `EXPECT_TRUE(c)` with no message and then falls back to an empty `DiagramColumn`. A failed lookup therefore reports only that a value is false, at a line inside the helper, and the test continues with an X of 0. Later checks may then fail for reasons that look unrelated. The message has to say which intersection had no column and how many columns the frame holds, because an empty frame and a frame of the wrong diagram point to different causes.

I want one vocabulary for all of this, so I start with two small functions. `windowText` gives "artery 2", and `nodeText` gives "artery 2 intersection 1". They use `IndexOfArterialFrame`, `ArterialFrameOf` and `IndexOfIntersection` from the model, which count from 1 just as `IntersectionAt` does in the tests. The expected side of a check is already readable in the expression text, for example `IntersectionAt(a, 2)`, so a 1-based number on the actual side can be compared with it directly.

On top of these, `dragSetText` describes a `DragSet` and `redrawsText` describes what a `FakeHost` recorded. For the first entry of the linked set, a correct result reads "artery 1: forward affected from artery 1 intersection 1; reverse not affected from artery 1 intersection 3", assuming that `a` is the first arterial of a fresh document. Under the present lines, a wrong range start in that entry shows only two addresses. With the text, the wrong intersection number stands next to the direction it belongs to.

An alternative is to teach GoogleTest to print these types through `PrintTo` overloads. For the pointers this does not work well: the framework prints pointers itself, and an overload would have to live in the `wl` namespace, where another test file could define a different one. Comparing strings instead of pointers is also possible, but it would change what the checks compare. Messages attached to the existing checks leave every comparison as it is.

The attachment differs between the two tests. In the drag set test many checks read the same set, so a `SCOPED_TRACE` straight after `CollectLinkedDragSet` serves them all, including the `ASSERT_EQ` on the size. The second call, the one without a reset, changes the set, and the first trace is still active at that point. I therefore give each trace its own label, "after the reset" and "without a reset". A failure at the end then shows both states, which helps because that part is about what differs between them. In the drag test only three checks concern redraws, and the recorded list grows between them, so streaming `redrawsText(host)` onto each check reports the list as it stands at that moment.

The helpers must be safe in exactly the situations where something has gone wrong. A null window gives "no artery" and a null node gives "no intersection", since a `DragRangeStart` may well be null in a broken set. A node that belongs to no artery gets a text of its own, so that `IndexOfIntersection` is not called with a null window. `modeText` names the three `DragOffsetMode` values and falls back to the number for anything else, because the host records the mode as a plain `int`.

The cost is negligible. GoogleTest evaluates a streamed message only when the check fails, so `column` and the redraw checks do no extra work on success. The two traces are built on every run, but they cover three entries. The functions only read the document, so they cannot influence a later check. The one new dependency is `<string>`, which I include explicitly because the helpers return `std::string`.

I see no need for a separate test of the texts, as they are diagnostics and no check depends on their wording. What has to hold is that the suite passes as before. It is also worth breaking one expectation of each group locally for a moment, for example the expected window of `set[1]`, to confirm that the output names the arteries by number and that both labels appear for the final check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wl::test {
 namespace {
@@ -56,6 +57,49 @@
   void redrawDraggedBands(const DragSetEntry& e, int mode) override { bandRedraws.emplace_back(e.Window, mode); }
 };
 
+// Failure messages name windows and intersections by their 1-based numbers,
+// as the tests do; a pointer would not tell which one it was.
+std::string windowText(const TDiagramForm* w) {
+  return w ? "artery " + std::to_string(IndexOfArterialFrame(w)) : "no artery";
+}
+std::string nodeText(const IntersectionLink* n) {
+  if (!n) return "no intersection";
+  const TDiagramForm* w = ArterialFrameOf(n);
+  if (!w) return "an intersection of no artery";
+  return windowText(w) + " intersection " + std::to_string(IndexOfIntersection(w, n));
+}
+std::string modeText(int mode) {
+  switch (mode) {
+    case DragStep: return "step";
+    case DragFinal: return "drop";
+    case DragKeyboard: return "key step";
+  }
+  return "mode " + std::to_string(mode);
+}
+
+// One line per window: the affected directions and where their bands start.
+std::string dragSetText(const DragSet& set) {
+  std::string text = "drag set of " + std::to_string(set.size());
+  for (const DragSetEntry& e : set) {
+    text += "\n  " + windowText(e.Window);
+    for (int direction = 0; direction < 2; ++direction) {
+      text += direction ? "; reverse " : ": forward ";
+      text += e.BandsAffected[direction] ? "affected" : "not affected";
+      text += " from " + nodeText(e.DragRangeStart[direction]);
+    }
+  }
+  return text;
+}
+
+// Everything the host was asked to draw again, in the order of the requests.
+std::string redrawsText(const FakeHost& host) {
+  std::string text = "columns drawn again:";
+  for (const IntersectionLink* n : host.columns) text += "\n  " + nodeText(n);
+  text += "\nbands drawn again:";
+  for (const auto& [window, mode] : host.bandRedraws) text += "\n  " + windowText(window) + ", " + modeText(mode);
+  return text;
+}
+
 class Mouse : public DocumentTest {
 protected:
   void SetUp() override {
@@ -82,7 +126,7 @@
   static float offsetOf(IntersectionLink* n) { return n->Parameters().Timing(0)->Offset; }
   static const DiagramColumn& column(const DiagramFrame& f, const IntersectionLink* n) {
     const DiagramColumn* c = f.columnOf(n);
-    EXPECT_TRUE(c);
+    EXPECT_TRUE(c) << "no column for " << nodeText(n) << " in a frame of " << f.Columns.size() << " columns";
     static const DiagramColumn none;
     return c ? *c : none;
   }
@@ -292,15 +336,16 @@
   EXPECT_FALSE(AAPExported());
   EXPECT_EQ(host.hints.last(), FormatDragOffsetHint(*a));
   // Each step redraws the columns of both copies and the bands of both windows.
-  EXPECT_EQ(std::count(host.columns.begin(), host.columns.end(), copy), 2);
-  EXPECT_EQ(std::count(host.bandRedraws.begin(), host.bandRedraws.end(), std::make_pair(b, int(DragStep))), 2);
+  EXPECT_EQ(std::count(host.columns.begin(), host.columns.end(), copy), 2) << redrawsText(host);
+  EXPECT_EQ(std::count(host.bandRedraws.begin(), host.bandRedraws.end(), std::make_pair(b, int(DragStep))), 2)
+      << redrawsText(host);
 
   mouse.endDrag(p - QPoint(0, 25));
   EXPECT_FALSE(mouse.dragPending());
   EXPECT_FALSE(host.hintVisible);
   EXPECT_EQ(a->SelectionState, SSIntersection);
   EXPECT_NEAR(offsetOf(n), 20 + moved, 1e-3);
-  EXPECT_EQ(host.bandRedraws.back(), std::make_pair(b, int(DragFinal)));
+  EXPECT_EQ(host.bandRedraws.back(), std::make_pair(b, int(DragFinal))) << redrawsText(host);
   EXPECT_EQ(recorder.offsetShifts, 1);
 }
 
@@ -399,6 +444,7 @@
   a->FSelectedIntersection = n;
   DragSet set;
   CollectLinkedDragSet(*a, set, true);
+  SCOPED_TRACE("after the reset: " + dragSetText(set));
   ASSERT_EQ(set.size(), 3u);
   EXPECT_EQ(set[0].Window, a);
   EXPECT_EQ(set[1].Window, c);  // ring 0 is visited first
@@ -420,6 +466,7 @@
   // Without a reset the set stays and only the affected directions are found again.
   action(n, 0) = BAContinue;
   CollectLinkedDragSet(*a, set, false);
+  SCOPED_TRACE("without a reset: " + dragSetText(set));
   ASSERT_EQ(set.size(), 3u);
   EXPECT_FALSE(set[0].BandsAffected[0]);
 }
